When a glob pattern fails to compile, the error quotes the pattern and names the kind of fault, but not where the fault is. In a pattern with several classes, the author has to hunt for the bad one. The error should also give the character position of the backwards range or unclosed class and quote the offending text. The same patterns should still be refused, and the current wording should stay at the start of the message.

`glob_error` receives the pattern and a fixed reason, so its message can only say that something in the pattern is wrong. Both places in `compile_glob` that call it know more than that. At the backwards range, `i` is the index of the low end. At the unclosed class, `at` is still the index of the opening bracket, because it only moves to `i + 1` after that check. This information is thrown away just when the author of a window label pattern needs it.

Take `[a-z][9-0]`. Today the message is `invalid glob pattern "[a-z][9-0]": character range runs backwards`, and the reader must work out which of the two ranges is meant. With the new lines it continues with ` at character 7: "9-0"`. The gain is larger for `main-[]`. Today it reports only `unclosed character class`, which looks wrong because a closing bracket is there, although that bracket counts as the first member of the class. The new message ends in ` at character 6: "[]"`, which shows that the class was read through to the end of the pattern.

The compiler works on `chars`, a vector of `char32_t`, so its indexes count characters and not bytes. I report them in that unit, starting at one, since that is what a person counts in an editor: in `é[z-a]` the range starts at character 3, although its byte position is 4. The consequence is that the index cannot be used to slice `pattern` directly. I could make the decoder return byte offsets as well, but probably label matching uses the same decoder and has no use for them. A small helper, `text_of`, that writes a span of characters back as UTF-8 keeps the extra work on the error path.

That helper has to handle bytes that are not valid UTF-8, which the decoder maps into the surrogate range from 0xDC00. `text_of` turns such a value back into its single byte, so the excerpt holds the same bytes as the pattern quoted earlier in the message. The span for a range is always three characters, and the condition `i + 2 < chars.size()` already guarantees that they exist. For an unclosed class the span runs from the bracket to the end of `chars`, since everything after the bracket was taken as part of the class.

The conditions that lead to an error are untouched, so which patterns are refused does not change. The old message remains as a prefix of the new one, which matters to any code that compares only the beginning, but an exact comparison of the whole text would need updating. The existing unit tests check that bad patterns are not `ok()`, and that still holds. A new test should pin down the full message for a backwards range in a second class, for `main-[]`, and for a pattern with a non-ASCII character before and inside the faulty part.

@@ -73,9 +73,41 @@
   return member != token.negated;
 }
 
-Error glob_error(std::string_view pattern, const char* why) {
+// Writes the characters [from, to) back as UTF-8 text. Undoes characters_of, so a
+// value in the surrogate range becomes the single invalid byte it stands for.
+std::string text_of(const std::vector<char32_t>& chars, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const char32_t c = chars[i];
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      out.push_back(static_cast<char>(c - 0xDC00));
+    } else {
+      if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The fault lies in the pattern's characters [from, to). The message counts
+// characters, not bytes, and starts at 1.
+Error glob_error(std::string_view pattern, const char* why, const std::vector<char32_t>& chars, std::size_t from,
+                 std::size_t to) {
   std::string message = "invalid glob pattern \"";
   message.append(pattern).append("\": ").append(why);
+  message.append(" at character ").append(std::to_string(from + 1));
+  message.append(": \"").append(text_of(chars, from, to)).append("\"");
   return Error{std::move(message)};
 }
 
@@ -113,7 +145,7 @@
         // "-".
         if (i + 2 < chars.size() && chars[i + 1] == U'-' && chars[i + 2] != U']') {
           const char32_t high = chars[i + 2];
-          if (high < low) return glob_error(pattern, "character range runs backwards");
+          if (high < low) return glob_error(pattern, "character range runs backwards", chars, i, i + 3);
           token.ranges.emplace_back(low, high);
           i += 3;
         } else {
@@ -122,7 +154,7 @@
         }
       }
       // Reached when no closing "]" follows, for example the pattern "[" alone.
-      if (i >= chars.size()) return glob_error(pattern, "unclosed character class");
+      if (i >= chars.size()) return glob_error(pattern, "unclosed character class", chars, at, chars.size());
       at = i + 1;
     } else {
       ++at;
